Changing the class of an empty row also rewrites its class with subsidiary risks, and applying packages writes a composed quantity and packing text. Neither composed text is measured against its column first, although the UN number, name, class and packing group typed on an empty row are. An overlong one therefore only surfaces when the line is posted, if at all. Both should be refused beforehand in the same wording as the typed fields, naming the text, the column's limit and the actual length, with nothing stored. Existing refusals must keep their text and order.

EditEmptyRow measures the four typed texts against the customer's column widths and returns a readable refusal before it sets anything. The class edit writes a second column, though. Inside the postEdit lambda it rebuilds ClassSubrisk from the new class and the row's stored Subrisk, and nothing measures that result. A class that fits DGClass can still give a composed text that is too long for ClassSubrisk, because the risks and their parentheses are added to it.

ApplyPackages has the same gap. It builds text with PackagesText from the count and the package names, then sets QtyAndPackingType without measuring it. Package names are not typed by the user at that moment, but a long one with a large count can still exceed the column. What happens then depends on post: it probably throws, or the text is kept whole on a database that does not enforce widths. The declaration of customerColumnWidth gives exactly that difference between SQLite and PostgreSQL as its reason to exist, so these two texts should go through it as well.

The present width check sits inline in the loop over the Width entries, so I move it into a helper in the anonymous namespace, widthRefusal, which takes the column, the name used in the message and the text as it is to be stored. It keeps the comparison strict: a text exactly as long as the column is accepted, and a column with no known width is not checked. The loop still trims each given text before passing it on and still runs in the order UN number, proper shipping name, class, packing group. The message format is unchanged, so the existing refusals read as they do now.

I considered adding ClassSubrisk as a fifth Width entry, but those entries point at optional texts supplied by the caller, and this text is composed from a stored value. I also considered catching the error from post and turning it into a refusal. That would depend on which database is behind the connection, and it would hide other failures of the post. Measuring before postEdit keeps the rule that a refusal comes before any value is set.

For the class, this means the composition has to move out of the lambda. Both dgClass and classSubrisk are now computed after the loop and before the edit starts, and the lambda only stores them. Reading Subrisk earlier gives the same value, because none of the setters in that lambda writes Subrisk. The composed check comes after the four typed checks, so a class that is too long by itself is still reported as the class and not as the composed text.

Take a row whose Subrisk is "3, 8" and a new class "6.1", and assume for the example that ClassSubrisk is 8 wide. The composed text is "6.1 (3, 8)", which is 10 characters. Under the present lines the class passes its own check and the 10 characters go to setValue and then to post. Under the new lines the function returns: The class with its subsidiary risks takes at most 8 characters; "6.1 (3, 8)" has 10. With a width of 10 or more, the same input is stored as before.

In ApplyPackages the check stands between composing text and calling postEdit. It measures text exactly as it will be stored, without trimming, because that is the value the column receives. The count and package name checks are untouched. The callers already handle a returned refusal: the pack command and the packing window both take the optional text from ApplyPackages, so neither has to change. EditEmptyRowAndLine passes on whatever EditEmptyRow refuses, so the combined edit gets the new class refusal too.

A test should pin down a class that fits its own column but whose composed text does not, expecting the refusal and an unchanged DGClass and ClassSubrisk. For packages, it should use a plural name long enough to exceed the width reported for QtyAndPackingType, and check that the quantity text and NoOfOuters are both as they were. A text exactly at the width should be accepted in each case. The tests should take the widths from customerColumnWidth and not hard-code them, so that they follow the schema.

@@ -38,6 +38,22 @@
     if (!lines.isActive() || !lines.locate(OceanLineColumn::SortOrder, sortOrder))
         throw RuleError(QStringLiteral("The declaration %1 has no line %2.").arg(declaration.id()).arg(sortOrder));
     return lines;
+}
+
+// The refusal of a text longer than the customer's width for its column, nullopt when it fits or
+// the column has no known width. The text is measured as given, so callers pass it as it will be
+// stored.
+std::optional<QString> widthRefusal(const QString& column, const char* what, const QString& text)
+{
+    const std::optional<int> width = data::customerColumnWidth(ocean::oceanKind().lineTable, column);
+    const int length = data::textLength(text);
+    if (!width || length <= *width)
+        return std::nullopt;
+    return QStringLiteral("The %1 takes at most %2 characters; \"%3\" has %4.")
+        .arg(QLatin1String(what))
+        .arg(*width)
+        .arg(text)
+        .arg(length);
 }
 
 template <typename Fill>
@@ -84,14 +100,21 @@
                            Width{&edits.psn, OceanLineColumn::PSN, "proper shipping name"},
                            Width{&edits.dgClass, OceanLineColumn::DGClass, "class"},
                            Width{&edits.packingGroup, OceanLineColumn::PackingGroup, "packing group"}})
-        if (const std::optional<int> width =
-                data::customerColumnWidth(ocean::oceanKind().lineTable, w.column);
-            width && *w.text && data::textLength((*w.text)->trimmed()) > *width)
-            return QStringLiteral("The %1 takes at most %2 characters; \"%3\" has %4.")
-                .arg(QLatin1String(w.what))
-                .arg(*width)
-                .arg((*w.text)->trimmed())
-                .arg(data::textLength((*w.text)->trimmed()));
+        if (*w.text)
+            if (const std::optional<QString> refusal = widthRefusal(w.column, w.what, (*w.text)->trimmed()))
+                return refusal;
+    // The class with subsidiary risks is rebuilt from the new class and the row's stored
+    // subsidiary risks, which these edits never change. It can be too long for its column even
+    // when the class alone fits, so it is composed and measured before the edit starts.
+    QString dgClass;
+    QString classSubrisk;
+    if (edits.dgClass) {
+        dgClass = edits.dgClass->trimmed();
+        classSubrisk = ClassSubrisk(dgClass, lines.value(OceanLineColumn::Subrisk).toString());
+        if (const std::optional<QString> refusal =
+                widthRefusal(OceanLineColumn::ClassSubrisk, "class with its subsidiary risks", classSubrisk))
+            return refusal;
+    }
     // Only the edits that are present are set; the other columns keep the row's stored values.
     postEdit(lines, [&] {
         if (edits.unNumber) {
@@ -108,12 +131,8 @@
         if (edits.packingGroup)
             lines.setValue(OceanLineColumn::PackingGroup, edits.packingGroup->trimmed().toUpper());
         if (edits.dgClass) {
-            const QString dgClass = edits.dgClass->trimmed();
-            // The class with subsidiary risks is rebuilt from the new class and the row's stored
-            // subsidiary risks, which these edits never change.
             lines.setValue(OceanLineColumn::DGClass, dgClass);
-            lines.setValue(OceanLineColumn::ClassSubrisk,
-                           ClassSubrisk(dgClass, lines.value(OceanLineColumn::Subrisk).toString()));
+            lines.setValue(OceanLineColumn::ClassSubrisk, classSubrisk);
         }
     });
     return std::nullopt;
@@ -219,6 +238,11 @@
     // passes an empty singular on to PackagesText.
     const QString plural = package.plural.trimmed().isEmpty() ? package.singular : package.plural;
     const QString text = PackagesText(count, package.singular, plural);
+    // A long package name can make the composed text longer than its column; it is refused before
+    // the line is put in edit.
+    if (const std::optional<QString> refusal =
+            widthRefusal(OceanLineColumn::QtyAndPackingType, "quantity and type of packing", text))
+        return refusal;
     // The text and the count are set in one post, so the quantity text and the number of outer
     // packagings agree, as 4 and "4 Drums".
     postEdit(lines, [&] {
